When an element fails while reading its port map, tracing the failure back to the design does far more work than its answer needs. For every traced read of a map node, it looks the map up again from the element's node. It also writes a JSON pointer for each port that it passes, although at most one input is reported. The walk, the pointers and the choice of input are tangled in a single function. Tracing should find the map once per failure and write pointers only for what it reports. The reported inputs must stay exactly as they are.

The code that turns a graph read into a design input is add_node in INPUT_FINDER. It takes a HOST_REQUEST for GRX_DAG_NODE_KEY or GRX_DAG_NODE_GET_CHILDREN, finds the node that was read, and appends a DESIGN_INPUT with that node's JSON pointer. It gives the right answers, but it does the search and the writing in the same nested loops, and this is where both the cost and the awkwardness come from.

The first cost is the look-up of the map itself. Each call to add_node that has a port map and a node to look for runs PE::move_to_micro_tnode from m_object.get_node() along a path of two kinds, DESIGN_PORT_MAP::NODE_KIND and the map's own kind. The element, its node and its map do not change while one failure is being looked up, so every such call after the first computes the same handle again.

The second cost is in the loop over ports. The first thing it does for a port is to build port_pointer, a string made from ports, a slash and the port's index. Only then does it compare request.m_node with the port and with the port's attributes. Every port that is passed on the way to the right one therefore pays for a string that is thrown away at the end of the iteration.

An example shows the size of it. Take an element whose map has 1000 ports, at /blocks/0/sub_blocks/3/port_attr_map, and a failure right after the kind of the port at index 999 was read. The present loop builds 1000 port pointers and uses one of them, for /blocks/0/sub_blocks/3/port_attr_map/ports/999/kind. A HOST_REQUEST_TRACE keeps 8 calls, and several reads of the same kind can all be inputs of one failure. If those 8 calls are the keys of the ports at indices 992 to 999, the map is looked up 8 times and 993 to 1000 pointers are built per read, which is 7972 in all.

With the search separated from the writing, the same 8 reads look the map up once and build 8 port pointers, one for each reported input. The result is still eight literals, each with the port's kind as its value, at the same pointers. A comment on DESIGN_ELEMENT says that a design may hold millions of elements, and each failing element that is traced to a read of its port map's nodes goes through this code, so the waste is worth removing.

The shape I want is a small class for the port map alone, PORT_MAP_FINDER, which INPUT_FINDER holds as a member. Its input function takes a request and returns a std::optional<DESIGN_INPUT>, because a port map request never leads to more than one input. INPUT_FINDER keeps its own convention of appending to found, through a short add_port_map that pushes the input when there is one.

Inside the class, the search returns a position and no text. PORT_MAP_PLACE holds an optional port index and an optional attribute index: neither means the map's own node, a port index alone means that port, and both mean an attribute of the port. The function find walks the ports and, below each port, its attributes, and compares handles only. The functions children_input and kind_input then write the pointer for the one place that find returned.

Keeping the order of that walk matters. A graph node may be the child of several parents, so one handle can in principle stand at two places of a map. The present loops check a port first, then its attributes, then the next port, and they stop at the first match. The new find visits the nodes in exactly that order, so a shared node still resolves to the same place as before.

The cases that report nothing must also survive. Today the key of the map's own node gives no input, and neither do the children of an attribute node. In the new code, kind_input returns std::nullopt when there is no port index, and children_input returns it when there is an attribute index. A null request.m_node, an element without m_port_attr_map and a map that the look-up does not reach all end in std::nullopt too, where add_node used to return early.

I considered a hash map from node to place, built once per failure. It would make each search constant, but it needs an entry for every port and every attribute, which allocates for a whole map in order to answer at most 8 questions. Comparing two pointers per node is cheap, so walking again for each request is the better trade. A read late in a large map still costs a walk, only without any strings.

The handle of the map is looked up lazily and kept in a mutable std::optional<GRX_DAG_NODE>. Looking it up in the constructor would be simpler, but then a failure over a supply rail or an attribute name would pay for a graph look-up that it does not need today. The finder is used by one thread for one failure, so the mutable member raises no sharing question. The outer optional tells "not looked up yet" apart from "looked up and null", and therefore an unreachable map is not searched for again either.

The look-up from the element's own node, PE_MOVE_TO_MICRO_TNODE, belongs in the same class. It reports that the map is not given, or that the map hangs below another kind than the one looked for, and it spells the /port_attr_map pointer a second time. I move its rules over unchanged, including the check that the look-up started at the element's node. For a map with kind 8332 and a failed look-up of kind 9000, both the present and the new code give the literal 8332 at port_attr_map/kind. When the design leaves the kind out, both say that the same pointer is not given.

The pointer of the map then becomes one more member of ELEMENT_POINTERS, next to the others, so that it is composed in a single place from m_fields. The finder can hold it by reference, because INPUT_FINDER already holds the whole ELEMENT_POINTERS by reference and relies on it to live long enough. The attribute look-up by kind, which puts the node that named the attribute first, only has to call add_port_map where it called add_node.

Tests should pin down that the inputs are unchanged. The useful cases are a key read of a port and of an attribute that are not the first of their arrays, the children of the map, of a port and of an attribute, and the key of the map's own node. To these I would add a look-up with no map, one with a different given kind and one with the kind left out. A run of several key reads should also be checked for the order of its inputs, since all of them now share one map handle. Nothing in the signature of trace_failure changes, so both calls in the flow stay as they are.

@@ -119,6 +119,8 @@
     std::string m_fields;
     // Where its attributes are: a top-level element's are its block's.
     std::string m_attributes;
+    // Its port map, whether the design gives one or not.
+    std::string m_port_attr_map;
 };
 
 ELEMENT_POINTERS element_pointers(const DESIGN_BLOCK& block, const DESIGN_ELEMENT& element)
@@ -140,8 +142,129 @@
         pointers.m_fields = pointers.m_element;
         pointers.m_attributes = pointers.m_element;
     }
+    pointers.m_port_attr_map = pointers.m_fields + "/port_attr_map";
     return pointers;
 }
+
+// Where a node stands in an element's port map: with neither index it is the
+// map's own node, with a port's alone that port, with both an attribute.
+struct PORT_MAP_PLACE
+{
+    std::optional<std::size_t> m_port;
+    std::optional<std::size_t> m_attribute;
+};
+
+// Looks what an element asked of its port map up in the design. The map's
+// node is looked up once, and the nodes below it are told apart by their
+// handles: a JSON pointer is written only for an input that is reported.
+class PORT_MAP_FINDER
+{
+public:
+    PORT_MAP_FINDER(const DESIGN_ELEMENT& element, const PE& object, const std::string& pointer)
+        : m_element(element), m_object(object), m_pointer(pointer)
+    {}
+
+    // The input behind `request`, a look-up from a node or a read of one;
+    // none when it leads to nothing that the design says of the map.
+    std::optional<DESIGN_INPUT> input(const HOST_REQUEST& request) const
+    {
+        if (request.m_call == HOST_CALL::PE_MOVE_TO_MICRO_TNODE) {
+            return look_up_input(request);
+        }
+        const std::optional<PORT_MAP_PLACE> place = find(request.m_node);
+        if (!place) {
+            return std::nullopt;
+        }
+        return request.m_call == HOST_CALL::GRX_DAG_NODE_GET_CHILDREN
+                   ? children_input(*place, request.m_node)
+                   : kind_input(*place, request.m_node);
+    }
+
+private:
+    std::optional<DESIGN_INPUT> look_up_input(const HOST_REQUEST& request) const
+    {
+        if (request.m_node != m_object.get_node()) {
+            return std::nullopt;
+        }
+        if (!m_element.m_port_attr_map) {
+            return not_given(m_pointer);
+        }
+        const std::int32_t map_kind = m_element.port_attr_map_kind();
+        if (request.m_found || map_kind == request.m_key) {
+            return std::nullopt;
+        }
+        // A map that hangs below another kind than the one looked for.
+        const std::string kind_pointer = m_pointer + "/kind";
+        return m_element.m_port_attr_map->m_kind ? literal(kind_pointer, std::to_string(map_kind))
+                                                 : not_given(kind_pointer);
+    }
+
+    // The array that the node's children were made from; an attribute has none.
+    std::optional<DESIGN_INPUT> children_input(const PORT_MAP_PLACE& place, GRX_DAG_NODE node) const
+    {
+        if (!place.m_port) {
+            return array(m_pointer + "/ports", m_element.m_port_attr_map->m_port_count);
+        }
+        if (!place.m_attribute) {
+            return array(port_pointer(*place.m_port) + "/attributes", node.get_children().size());
+        }
+        return std::nullopt;
+    }
+
+    // The kind of a port or of an attribute; the map's own is no input.
+    std::optional<DESIGN_INPUT> kind_input(const PORT_MAP_PLACE& place, GRX_DAG_NODE node) const
+    {
+        if (!place.m_port) {
+            return std::nullopt;
+        }
+        const std::string member =
+            place.m_attribute ? "/attributes/" + std::to_string(*place.m_attribute) : "/kind";
+        return literal(port_pointer(*place.m_port) + member,
+                       std::to_string(static_cast<std::int32_t>(node.key())));
+    }
+
+    std::string port_pointer(std::size_t port) const
+    {
+        return m_pointer + "/ports/" + std::to_string(port);
+    }
+
+    // The first place of `node` in the map, each port before its attributes.
+    std::optional<PORT_MAP_PLACE> find(GRX_DAG_NODE node) const
+    {
+        if (!m_element.m_port_attr_map || !node) {
+            return std::nullopt;
+        }
+        if (!m_map_node) {
+            m_map_node = PE::move_to_micro_tnode(
+                m_object.get_node(), GRX_MICRO_TNODES_PATH{kind(DESIGN_PORT_MAP::NODE_KIND),
+                                                           kind(m_element.port_attr_map_kind())});
+        }
+        if (node == *m_map_node) {
+            return PORT_MAP_PLACE{};
+        }
+        std::size_t port_index = 0;
+        for (const GRX_DAG_NODE port : m_map_node->get_children()) {
+            if (node == port) {
+                return PORT_MAP_PLACE{port_index, std::nullopt};
+            }
+            std::size_t attribute_index = 0;
+            for (const GRX_DAG_NODE attribute : port.get_children()) {
+                if (node == attribute) {
+                    return PORT_MAP_PLACE{port_index, attribute_index};
+                }
+                ++attribute_index;
+            }
+            ++port_index;
+        }
+        return std::nullopt;
+    }
+
+    const DESIGN_ELEMENT& m_element;
+    const PE& m_object;
+    const std::string& m_pointer;
+    // The map's node, a null handle if there is none; none until asked for.
+    mutable std::optional<GRX_DAG_NODE> m_map_node;
+};
 
 // Looks what the host saw an element ask for up in the design: which
 // member of the design set up the node, the attribute, the rail or the
@@ -150,7 +273,8 @@
 {
 public:
     INPUT_FINDER(const DESIGN_ELEMENT& element, const PE& object, const ELEMENT_POINTERS& pointers)
-        : m_element(element), m_object(object), m_pointers(pointers)
+        : m_element(element), m_object(object), m_pointers(pointers),
+          m_port_map(element, object, pointers.m_port_attr_map)
     {}
 
     // The inputs that the last of `requests` read: several when it was one
@@ -215,13 +339,9 @@
             }
             return;
         case HOST_CALL::PE_MOVE_TO_MICRO_TNODE:
-            if (request.m_node == m_object.get_node()) {
-                add_port_map_look_up(request, found);
-            }
-            return;
         case HOST_CALL::GRX_DAG_NODE_KEY:
         case HOST_CALL::GRX_DAG_NODE_GET_CHILDREN:
-            add_node(request, found);
+            add_port_map(request, found);
             return;
         case HOST_CALL::PE_GET_VEXO_INFO:
             if (request.m_element == &m_object) {
@@ -251,7 +371,7 @@
         // node names the attribute, and comes first.
         if (by_kind && at > 0 && requests[at - 1].m_call == HOST_CALL::GRX_DAG_NODE_KEY &&
             requests[at - 1].m_key == request.m_key) {
-            add_node(requests[at - 1], found);
+            add_port_map(requests[at - 1], found);
         }
         const std::string key = by_kind ? std::to_string(request.m_key) : request.m_text;
         const std::string pointer =
@@ -276,66 +396,11 @@
         }
     }
 
-    void add_port_map_look_up(const HOST_REQUEST& request, std::vector<DESIGN_INPUT>& found) const
-    {
-        const std::string pointer = m_pointers.m_fields + "/port_attr_map";
-        if (!m_element.m_port_attr_map) {
-            found.push_back(not_given(pointer));
-            return;
-        }
-        // A map that hangs below another kind than the one looked for.
-        if (!request.m_found && m_element.port_attr_map_kind() != request.m_key) {
-            const std::string kind_pointer = pointer + "/kind";
-            found.push_back(
-                m_element.m_port_attr_map->m_kind
-                    ? literal(kind_pointer, std::to_string(m_element.port_attr_map_kind()))
-                    : not_given(kind_pointer));
-        }
-    }
-
-    // The node of the element's port map that `request` looked at.
-    void add_node(const HOST_REQUEST& request, std::vector<DESIGN_INPUT>& found) const
-    {
-        if (!m_element.m_port_attr_map || !request.m_node) {
-            return;
-        }
-        const GRX_DAG_NODE root = PE::move_to_micro_tnode(
-            m_object.get_node(), GRX_MICRO_TNODES_PATH{kind(DESIGN_PORT_MAP::NODE_KIND),
-                                                       kind(m_element.port_attr_map_kind())});
-        if (!root) {
-            return;
-        }
-        const bool children = request.m_call == HOST_CALL::GRX_DAG_NODE_GET_CHILDREN;
-        const std::string ports = m_pointers.m_fields + "/port_attr_map/ports";
-        if (request.m_node == root) {
-            if (children) {
-                found.push_back(array(ports, m_element.m_port_attr_map->m_port_count));
-            }
-            return;
-        }
-        std::size_t port_index = 0;
-        for (const GRX_DAG_NODE port : root.get_children()) {
-            const std::string port_pointer = ports + "/" + std::to_string(port_index++);
-            const GRX_DAG_NODE::CHILDREN attributes = port.get_children();
-            if (request.m_node == port) {
-                found.push_back(
-                    children ? array(port_pointer + "/attributes", attributes.size())
-                             : literal(port_pointer + "/kind",
-                                       std::to_string(static_cast<std::int32_t>(port.key()))));
-                return;
-            }
-            std::size_t attribute_index = 0;
-            for (const GRX_DAG_NODE attribute : attributes) {
-                if (request.m_node == attribute) {
-                    if (!children) {
-                        found.push_back(
-                            literal(port_pointer + "/attributes/" + std::to_string(attribute_index),
-                                    std::to_string(static_cast<std::int32_t>(attribute.key()))));
-                    }
-                    return;
-                }
-                ++attribute_index;
-            }
+    // What `request` asked of the element's port map, if anything.
+    void add_port_map(const HOST_REQUEST& request, std::vector<DESIGN_INPUT>& found) const
+    {
+        if (std::optional<DESIGN_INPUT> input = m_port_map.input(request)) {
+            found.push_back(std::move(*input));
         }
     }
 
@@ -349,6 +414,7 @@
     const DESIGN_ELEMENT& m_element;
     const PE& m_object;
     const ELEMENT_POINTERS& m_pointers;
+    PORT_MAP_FINDER m_port_map;
 };
 
 } // namespace
